When the X start test fails, it says too little to act on. A forbidden library is reported only by the name fragment it was searched for, a missing display gives a fixed sentence, and a console that dies right after its first paint is blamed on not using the X server. Failures there should name the mapped files that matched and say whether the process concerned is still running, crashed or exited, along with its standard error. A console with nothing mapped should fail as exactly that. The existing checks stay as strict as they are.

The test gathers good evidence and then discards most of it on failure. The loop over library fragments checks `maps.contains(library)` and prints only `library`, which is the string the test itself supplied. Fragments such as `_dri.so` or `libQt6WebEngine` can match more than one file, so the fragment alone does not say which file was loaded. The process checks have a similar gap: an empty `display` gives the fixed text "Xvfb gave no display", and a missing `first-paint` prints the console's output and standard error but not whether the console had ended or was merely slow.

There is also a misleading case. If the console prints `first-paint` and then dies, its maps file can probably still be opened for a while but reads as empty. The present lines then fail on `libqxcb` with "not on the X server", and every check in the library loop passes because an empty text contains none of the fragments. The header comment says the console is looked at while it is held at that paint, so an empty text means this precondition is broken. I therefore assert that `maps` is not empty before any library is judged.

For the library loop I keep `EXPECT_FALSE(maps.contains(library))` exactly as it is and only extend its message. I could parse the maps first and run the checks on the parsed paths, but then a parsing mistake could weaken the test silently. With `mappedFiles` used only in the message, such a mistake can at worst spoil an explanation. The function takes the path from the first slash of each line, so a path with spaces stays whole. It lists each path once, because one library normally occupies several mappings. Lines without a slash, such as the heap or anonymous memory, yield an empty path and never match a fragment.

As an example, suppose two maps lines end in `/usr/lib/libLLVM.so.17`. Today the failure message added by the test is just `libLLVM`. With the new lines it is `libLLVM is mapped from:` followed by `/usr/lib/libLLVM.so.17` once. Now suppose Xvfb exits with code 1 before it writes a display number. Today the message is "Xvfb gave no display". The new message continues with "Xvfb ended with exit code 1; standard error:" and then whatever Xvfb wrote there, which is where the cause most likely is.

The process description belongs in one helper, `account`, because Xvfb and the console need the same facts. It has to be careful about state: `QProcess` learns of a child's end while events are processed or during a wait, and nothing does either between the first paint report and the reading of the maps. Without a fresh look, a dead console could be described as still running. `account` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened without waiting for one. The streamed message of a gtest assertion is evaluated only on failure, so a passing run does not execute any of this.

I also attach `account` to the check that the maps file opens and to the final wait for the console to finish. A timeout there then says that the console is still running and shows its standard error. I leave `waitForStarted` alone, because `account` describes a process that did start, and an exit code would mean nothing for one that did not.

The timeouts and the list of fragments stay as they are. What the test should pin down in addition is small: a console that has reported its first paint still has mappings when it is inspected. That follows from the hold, so it should pass with the program as it stands. The remaining additions only affect what a failed run prints.

@@ -3,10 +3,12 @@
 // at while it is held at that paint.
 #include "support/await.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using testutil::waitFor;
 
@@ -23,6 +25,29 @@
     return out;
 }
 
+// How a started process stands and what it wrote to its standard error, for the message of a failed check.
+std::string account(QProcess& process)
+{
+    process.waitForFinished(0); // takes in an end that no event loop has seen yet
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit) text += " crashed";
+    else text += " ended with exit code " + std::to_string(process.exitCode());
+    return text + "; standard error:\n" + process.readAllStandardError().toStdString();
+}
+
+// The files of a /proc maps text with `part` in their path, each once though mapped in several pieces.
+QByteArrayList mappedFiles(const QByteArray& maps, const char* part)
+{
+    QByteArrayList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        const auto start = line.indexOf('/');
+        const QByteArray path = start < 0 ? QByteArray() : line.mid(start);
+        if (path.contains(part) && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(XStart, TheFirstFrameUnderXLoadsNeitherTheGraphicsStackNorTheWebEngine)
@@ -34,7 +59,7 @@
     if (!x.waitForStarted(10000)) GTEST_SKIP() << "no Xvfb on this machine (Debian's xvfb)";
     // Xvfb picks a free display and writes its number.
     const QByteArray display = readUntil(x, "\n", 20000).trimmed();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display: " << account(x);
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,17 +72,20 @@
     console.start(QStringLiteral(CC_BINARY_DIR "/command-center"), {QStringLiteral("--api-base"), QStringLiteral("http://127.0.0.1:9/")});
     ASSERT_TRUE(console.waitForStarted(10000));
     const QByteArray report = readUntil(console, "first-paint", 60000);
-    ASSERT_TRUE(report.contains("first-paint")) << report.constData() << console.readAllStandardError().constData();
+    ASSERT_TRUE(report.contains("first-paint")) << report.constData() << "\n" << account(console);
 
     QFile file(QStringLiteral("/proc/%1/maps").arg(console.processId()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << account(console);
     const QByteArray maps = file.readAll();
+    // A console that died after its report has nothing mapped, which says nothing of the libraries.
+    ASSERT_FALSE(maps.isEmpty()) << "nothing is mapped: " << account(console);
     EXPECT_TRUE(maps.contains("libqxcb")) << "not on the X server";
     for (const char* library : {"xcbglintegrations", "libGLX_mesa", "libEGL_mesa", "_dri.so", "libLLVM", "libQt6WebEngine"})
-        EXPECT_FALSE(maps.contains(library)) << library;
+        EXPECT_FALSE(maps.contains(library)) << library << " is mapped from:\n"
+                                             << mappedFiles(maps, library).join('\n').constData();
 
     console.closeWriteChannel();
-    EXPECT_TRUE(console.waitForFinished(20000));
+    EXPECT_TRUE(console.waitForFinished(20000)) << account(console);
     x.terminate();
     x.waitForFinished(10000);
 }
